XML that declares its encoding as windows-1252 or ISO-8859-15 is refused today, although XML permits those declarations and older tools and text editors still write them. Someone with such a quiz export has to convert the file by hand before it can be read. Please accept both encodings, plus cp1252 as another spelling of the first, whatever the letter case of the name, with curly quotes, dashes and the euro sign arriving correctly as UTF-8. When the declared encoding is still one we do not read, the refusal should name that encoding, so the user knows what to convert from.

The parser is created with XML_ParserCreateNS and a null encoding, so expat takes the encoding from the XML declaration. The comment above that call mentions UTF-8 and UTF-16. Expat also has US-ASCII and ISO-8859-1 built in, and for any other name it asks an unknown-encoding handler. None is registered among the handlers set here, so any other declaration makes XML_Parse fail, and the reading ends with "bad XML: " followed by expat's text for an unknown encoding.

That refusal is stricter than it needs to be. Windows-1252 and ISO-8859-15 are single-byte encodings that differ from Latin-1 at a few positions, and expat can decode such an encoding from a table of 256 code points. The quiz export reader passes its bytes to read_xml_text, and an export that has been through an older editor can plausibly carry one of these declarations. The content is well defined, so refusing it only gives the user a conversion to do.

The fix belongs in expat's own hook, XML_SetUnknownEncodingHandler. The alternative is to transcode the bytes before they reach XML_Parse, but input arrives piece by piece through feed, and the declaration itself may be split across pieces. I would have to buffer, find the declaration, and then override it so that expat does not reject the old name. With the hook, expat finds the declaration, calls me once with the name, and handles the piece boundaries itself.

The handler, on_encoding, first fills encoding->map with the identity, which is exactly Latin-1, and then overwrites the positions that differ. Windows-1252 replaces the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 replaces eight bytes between 0xA4 and 0xBE. Listing only the differences keeps both tables short enough to check against a published chart. The data, convert and release members are set to nullptr, because no byte starts a multi-byte sequence and nothing is allocated.

Five of the windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as malformed input, so a document that contains one is refused as bad XML. Passing them through as C1 control characters would be more lenient, but it would put invisible characters into the text without telling anyone. A stray byte of that kind more likely means that the declaration is wrong.

Encoding names in XML are to be compared without regard to case, and both "Windows-1252" and "WINDOWS-1252" are natural spellings. A small ASCII comparison, same_name, covers this. It folds only A to Z, so the result does not depend on the process locale as std::tolower would. I also accept "cp1252", since some tools write that name for the same encoding. I stop there, because each further encoding would need its own table and there is no sign in this code that one is wanted.

For encodings that remain unsupported, the present message says that the encoding is unknown but not which one it is. The handler receives the name, so it can store it in Reading before it returns XML_STATUS_ERROR. The text is built in two places today, once after a failed piece and once after the closing XML_Parse call, and both would need the addition. I therefore move it into a member function, bad_xml, which appends the stored name in quotes. The existing wording stays as the beginning of the message, and every other expat error keeps its text exactly, because unknown_encoding is then empty.

Take a document that declares encoding="windows-1252" and has an element whose text is the bytes 0x93, 'a', 0x94. Under the present lines XML_Parse fails at the declaration, and no element reaches the XmlHandler. Under the new lines 0x93 becomes U+201C and 0x94 becomes U+201D, so on_text receives the letter between two curly quotes in UTF-8. In the same way, byte 0xA4 under ISO-8859-15 arrives as the euro sign U+20AC, where Latin-1 would give the generic currency sign.

Now take a document that declares encoding="KOI8-R". Today the refusal is "bad XML: unknown encoding". Afterwards it is the same text followed by "KOI8-R" in double quotes, spelled as the document spells it. The document is still refused at the same point, and only the message is more useful.

Documents in the encodings expat already knows are unaffected, because expat does not call the handler for them. The DOCTYPE refusal is also unchanged: on_doctype stays registered, and the new handler only supplies a character table. The workbook readers go through read_xml_part and probably share this parser setup, so a workbook part with one of these declarations would be accepted as well. That is harmless and consistent, so I do not restrict the handler to quiz exports.

One limit is worth accepting knowingly. A file that declares windows-1252 but actually holds UTF-8 is decoded as it declares, so its accented letters come out as pairs of wrong characters. Today such a file is refused. Guessing at the real encoding would contradict the XML declaration and could damage correct files, so I trust the declaration. The comment above the parser creation has to change too, since UTF-8 and UTF-16 are no longer a fair summary of what is read.

Tests should pin down the decoded text for 0x80 and 0x93 under windows-1252 and for 0xA4 under ISO-8859-15, with at least one name in mixed case and one as cp1252. A further case should contain byte 0x81 under windows-1252 and expect a refusal. Another should declare an unsupported encoding and check that the reason contains its name. A plain UTF-8 document with a mismatched tag should still give a reason with no encoding name in it.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,14 @@
     XmlHandler& handler;
     int depth = 0;
     std::string refused;
+    std::string unknown_encoding = {};  // the declared encoding, when it is not one read here
+
+    // What expat found wrong, with the encoding's name when that is the trouble.
+    std::string bad_xml() const {
+        std::string why = std::string("bad XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+        if (!unknown_encoding.empty()) why += " \"" + unknown_encoding + "\"";
+        return why;
+    }
 
     void stop(std::string why) {
         if (refused.empty()) refused = std::move(why);
@@ -47,6 +56,52 @@
     if (!r.handler.text(std::string_view(text, static_cast<std::size_t>(length)))) r.stop(r.handler.reason);
 }
 
+// A byte that stands for another character than in Latin-1; -1 for none at all.
+struct Remap {
+    unsigned char byte;
+    int code;
+};
+
+constexpr Remap windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remap iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names compare with ASCII case aside.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called for a declared encoding expat does not know itself: fills in what
+// each byte stands for, or notes the name for the refusal.
+int on_encoding(void* data, const char* name, XML_Encoding* encoding) {
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    if (same_name(name, "windows-1252") || same_name(name, "cp1252")) {
+        for (const Remap& m : windows_1252) encoding->map[m.byte] = m.code;
+    } else if (same_name(name, "iso-8859-15")) {
+        for (const Remap& m : iso_8859_15) encoding->map[m.byte] = m.code;
+    } else {
+        static_cast<Reading*>(data)->unknown_encoding = name;
+        return XML_STATUS_ERROR;
+    }
+    return XML_STATUS_OK;
+}
+
 // No spreadsheet writer puts a DOCTYPE in a part; without one no entity can be
 // declared, so none can be expanded (a billion laughs) or fetched.
 void on_doctype(void* data, const char*, const char*, const char*, int) {
@@ -66,7 +121,8 @@
 // with its reason when the source fails, or when a piece is refused.
 bool read_xml(const std::function<bool(const std::function<bool(std::string_view)>&, std::string&)>& feed, XmlHandler& handler,
               std::string& refused, int& line, std::string& reason) {
-    // The XML's own declaration says its encoding (UTF-8 or UTF-16, as XML allows); expat gives UTF-8.
+    // The XML's own declaration says its encoding, one that expat knows (UTF-8, UTF-16 ...)
+    // or one that on_encoding adds; expat gives UTF-8.
     XML_Parser parser = XML_ParserCreateNS(nullptr, namespace_separator);
     if (!parser) {
         reason = "out of memory";
@@ -77,14 +133,15 @@
     XML_SetElementHandler(parser, on_start, on_end);
     XML_SetCharacterDataHandler(parser, on_text);
     XML_SetStartDoctypeDeclHandler(parser, on_doctype);
+    XML_SetUnknownEncodingHandler(parser, on_encoding, &r);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     bool read = feed([&](std::string_view piece) {
         if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK) return true;
-        if (r.refused.empty()) r.refused = std::string("bad XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+        if (r.refused.empty()) r.refused = r.bad_xml();
         return false;
     }, reason);
     if (read && XML_Parse(parser, "", 0, XML_TRUE) != XML_STATUS_OK && r.refused.empty()) {
-        r.refused = std::string("bad XML: ") + XML_ErrorString(XML_GetErrorCode(parser));
+        r.refused = r.bad_xml();
     }
     refused = r.refused;
     line = static_cast<int>(XML_GetCurrentLineNumber(parser));
